The line-end test for values of 0 to 20 bytes claims that the line end falls on every place of an eight-byte word, but the LF always lands at an even offset. Test each length with both LF and CRLF, so scanning errors at odd offsets are caught.

The loop picks the line end from the parity of the length: odd lengths get "\r\n", even ones get "\n". For an even length the LF sits at offset `length` from the start of the value. For an odd length the CR sits there, and the LF sits at `length + 1`, which is even again. So the LF never falls on offset 1, 3, 5 or 7 of a word counted from the start of the value, although the comment promises every place. The comment also names a CR alone as a line end, while the loop only ever writes LF or CRLF.

The reader probably scans a line in eight-byte steps from its start, so a mistake tied to one byte of the word could hide at exactly the offsets that are skipped. Swapping the parity rule would only move the gap to the even offsets. Running all lengths once per line end closes it and keeps every case that exists today. The cost is 42 short groups instead of 21.

Take length 7. At present it is written only with CRLF, so the CR is at offset 7 and the LF at offset 8, in the next word. With both line ends, length 7 also puts a bare LF at offset 7, the last byte of the first word. Length 6 has only a bare LF at offset 6 today. It gains a CRLF whose LF is at offset 7.

The value of length 11 keeps its inner CR and is now followed by each line end. Length 0 with CRLF is new too, and must read as an empty value because raw values exclude the line end. The `where` check still holds, since each group takes two lines whatever its line end. The failure message does need to change: it prints `i` as the length, and `i` no longer equals the length in the second round. It should print the size of the value and which line end was used.

@@ -165,22 +165,25 @@
 
 TEST(ValueParsing, LinesAroundTheEightByteScan)
 {
-    // Values of 0 to 20 bytes, each ending in a CR, an LF or both, so that the line end falls
-    // on every place of an eight-byte word.
+    // Values of 0 to 20 bytes, each once with an LF and once with a CRLF, so that either line
+    // end falls on every place of an eight-byte word.
     std::string data;
     std::vector<std::string> values;
-    for (int length = 0; length <= 20; ++length) {
-        std::string value;
-        for (int i = 0; i < length; ++i) value.push_back(static_cast<char>('a' + i % 26));
-        if (length == 11) value[5] = '\r'; // a CR inside a line is part of the value
-        values.push_back(value);
-        data += "  1\n" + value + (length % 2 ? "\r\n" : "\n");
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        for (int length = 0; length <= 20; ++length) {
+            std::string value;
+            for (int i = 0; i < length; ++i) value.push_back(static_cast<char>('a' + i % 26));
+            if (length == 11) value[5] = '\r'; // a CR inside a line is part of the value
+            values.push_back(value);
+            data += "  1\n" + value + lineEnd;
+        }
     }
     TagReader reader(data);
     Tag tag;
     for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_TRUE(reader.next(tag));
-        EXPECT_EQ(tag.raw, values[i]) << "length " << i;
+        EXPECT_EQ(tag.raw, values[i])
+            << "length " << values[i].size() << (i < values.size() / 2 ? ", LF" : ", CRLF");
         EXPECT_EQ(tag.where, 2 * i + 1);
     }
     EXPECT_FALSE(reader.next(tag));
